ConvertNonPrintables writes a character beyond U+FFFF, such as an emoji, as two decimal codes, one for each half of its surrogate pair. Neither number is the character's own code, so somebody reading a converted message cannot look the character up. Such a character should appear as one code holding its real code point. A surrogate without its partner should keep the code it gets today.

ConvertNonPrintables loops over the QChars of its input and takes `c.unicode()` as the code. A QChar is one UTF-16 code unit, so a character beyond U+FFFF reaches the loop as two separate surrogates. Both are above 255, so each goes to the last branch and gets its own "<#code>". The comment promises a decimal code with U+2014 as its example, and that holds only while one code unit is one character. The System Error window passes its messages through this function for display, so the two numbers end up in front of a person who wants to know which character was involved.

The input "a" followed by U+1F600 shows the difference. The string holds three code units: 97, 55357 and 56832. The present loop returns "a<#55357><#56832>", and neither number identifies the emoji. With the pair read as one code point, the result is "a<#128512>", and 128512 is U+1F600 in decimal. U+2014 still gives "<#8212>", because it is a single code unit and its code point equals that unit.

I want a small helper that returns the code point starting at a given index, and an index loop that steps over the second half of a pair once the first has been handled. Converting the whole string with `toUcs4()` would make the loop simpler, but Qt replaces an unpaired surrogate with U+FFFD there. A lone 55357 would then appear as "<#65533>", which hides exactly the kind of damage this function is useful for showing. The helper therefore combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the unit's own value.

The edge cases follow from that rule. A high surrogate at the end of the string has no next unit, so the bounds check must come before the next unit is read. Two high surrogates followed by a low one give a single code for the first and a combined code for the other two. A low surrogate that comes first keeps its own code. The branches for printable ASCII, kept line breaks and codes below 256 can keep their conditions, since a combined code is always at least 65536 and cannot match any of them. The signature stays as it is, so callers need no change, though the text they receive for a paired character does become shorter. I still have to check that no code depends on the two-number form, which is unlikely for display text.

A test should pin down U+1F600 alone and between ordinary letters, so that a wrong step, which would drop or repeat a neighbour, is caught. It should also cover a lone high surrogate at the end, giving "<#55357>", a lone low surrogate, giving "<#56832>", and two emoji in a row. One case with `keepLineBreaks` true and a line feed right after an emoji would show that the index lands on the line feed and that it still passes through unchanged.

@@ -25,6 +25,18 @@
 }
 
 const QChar Space(u' ');
+
+int CodePointAt(const QString& s, qsizetype index) {
+  // A high surrogate directly followed by a low one gives the code point of the pair. Any other
+  // code unit, an unpaired surrogate included, gives its own value.
+  const QChar c = s[index];
+  if (c.isHighSurrogate() && index + 1 < s.size()) {
+    const QChar next = s[index + 1];
+    if (next.isLowSurrogate())
+      return int(QChar::surrogateToUcs4(c, next));
+  }
+  return c.unicode();
+}
 
 }  // namespace
 
@@ -111,16 +123,21 @@
   return Guard(ContextName("ConvertNonPrintables"), Mode::Propagate, [&] {
     QString result;
     result.reserve(s.size());
-    for (QChar c : s) {
-      const int code = c.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      const QChar c = s[i];
+      const int code = CodePointAt(s, i);
       // Printable ASCII passes unchanged. Other codes below 256 become AsciiName's text, and
-      // higher codes become "<#code>" in decimal: U+2014 becomes "<#8212>".
+      // higher codes become "<#code>" in decimal: U+2014 becomes "<#8212>". A surrogate pair is
+      // one character with one code: U+1F600 becomes "<#128512>".
       if ((code >= 32 && code <= 126) || (keepLineBreaks && (c == u'\r' || c == u'\n')))
         result += c;
       else if (code < 256)
         result += AsciiName(code);
       else
         result += QStringLiteral("<#%1>").arg(code);
+      // A code above 0xFFFF came from two code units, so the second one is done as well.
+      if (code > 0xFFFF)
+        ++i;
     }
     return result;
   });
